Record lists kept from finished upload jobs are handed out again without regard to their size. A busy app protocol can get a tiny kept list and allocate a large one afresh while a large one lies idle, and a quiet protocol can take the large one. Reuse should match a kept list to the room asked for, so that keeping lists really saves fresh memory.

`TakeList` takes whatever sits at the back of `spare_lists_`, and `GiveList` pushes each returned list to the back. The choice therefore depends only on which job finished last, and `room` plays no part in it. App protocols differ widely in volume, so lists of very different capacities end up side by side. A list can run to hundreds of KiB, and avoiding fresh memory of that size is the reason for keeping lists at all.

Suppose the kept lists have capacities 4096 and 8, with the 8 at the back. A request with `room` 4096 gets the list of 8 today. That list then has to grow, which for an empty vector means a new allocation and the release of the old one, while the list of 4096 lies unused. If the next request has `room` 8, it walks off with the 4096. With the choice made by capacity, the first request gets the 4096 and needs no allocation, and the second gets the 8.

I keep `spare_lists_` ordered by capacity, smallest first. `GiveList` finds the insertion point with `std::lower_bound`, and `TakeList` uses the same kind of search to find the smallest list with at least `room`. Scanning an unordered vector on each take would also work, since `kKeep` is 8, but the ordering keeps both sides short and makes the fallback obvious. Inserting and erasing in the middle only moves a handful of vector headers under `spare_mu_`, not the records. The allocation stays outside the lock, as the comment in `TakeList` requires.

When no kept list is large enough, I take the first one, which is the smallest. Its memory is replaced when it grows, so giving up the smallest costs least and leaves the larger ones for later requests. Leaving all of them in place and starting from an empty vector is the tempting alternative, but small lists could then pile up until `kKeep` is reached, and `GiveList` would free the large ones that come back. A `room` of 0 fits any list and so also takes the smallest. Among lists of equal capacity, `std::lower_bound` inserts the newest before the others and `TakeList` picks the first, so the most recently used memory still goes out first. A quiet protocol can still receive a large list when nothing smaller is kept. That is better than allocating, so I leave it.

The limit of `kKeep` lists stays, and a list beyond it is still freed. The contents of batches do not depend on which empty list is reused, because `GiveList` clears the records first. A test through the packer's public functions should therefore pin down that a large and a small app protocol, flushed in alternation over several rounds, still yield the same batches with the same record counts. The choice of list itself is internal, so checking it directly would probably need a count of allocations.

@@ -231,8 +231,16 @@
   {
     std::lock_guard lock(spare_mu_);
     if (!spare_lists_.empty()) {
-      records = std::move(spare_lists_.back());
-      spare_lists_.pop_back();
+      // The smallest list with room enough, so that a protocol with few records does not take the
+      // large list that a busy one is about to ask for.
+      auto fit = std::lower_bound(spare_lists_.begin(), spare_lists_.end(), room,
+                                  [](const std::vector<zyflow::BVF>& kept, size_t wanted) {
+                                    return kept.capacity() < wanted;
+                                  });
+      // None is large enough: the smallest goes, as the reserve below replaces its memory anyway.
+      if (fit == spare_lists_.end()) fit = spare_lists_.begin();
+      records = std::move(*fit);
+      spare_lists_.erase(fit);
     }
   }
   // Done outside the lock, so an allocation does not hold up the other threads. A reused list may
@@ -247,7 +255,14 @@
   constexpr size_t kKeep = kUploadJobs + static_cast<size_t>(kUploadTasks) + 2;
   std::lock_guard lock(spare_mu_);
   // kKeep is 4 + 2 + 2 = 8; a list beyond that is freed.
-  if (spare_lists_.size() < kKeep) spare_lists_.push_back(std::move(records));
+  if (spare_lists_.size() >= kKeep) return;
+  // Kept in order of capacity, smallest first, as TakeList searches them. Of equal lists the
+  // newest comes first, so the memory used last is the first to be used again.
+  const auto place = std::lower_bound(spare_lists_.begin(), spare_lists_.end(), records.capacity(),
+                                      [](const std::vector<zyflow::BVF>& kept, size_t capacity) {
+                                        return kept.capacity() < capacity;
+                                      });
+  spare_lists_.insert(place, std::move(records));
 }
 
 void Packer::runUploadTask() {
